`tamblet umount` takes a single mount point, so taking down several mounts means running it once per mount and combining the exit statuses by hand. Let one call accept several mount points and unmount them in the order given, each finished before the next starts. A failure on one must not keep the rest mounted, and the exit status should be the highest of theirs.

The MOUNTPOINT positional is bound to one `std::string`, so CLI11 takes exactly one value for it. `tamblet umount /mnt/a /mnt/b` therefore fails in the parser because of the extra argument, and neither folder is unmounted. A script that mounts several images has to loop over them and keep track of the worst status itself. That is easy to get wrong, and a lost status matters, because apart from the messages on standard error it is the only thing that says whether a server really wrote everything. The need is small: `run_umount` already does the whole job for one mount point and returns its status, so only the command line and a loop over it are missing.

I bind the option to a `std::vector<std::string>`, keep it required, and call `run_umount` for each value. `run_umount` keeps its signature, since it is declared in `mount.hpp` and other code may call it. The alternative is to start all the unmounts first and then wait for all the servers, which would let slow servers finish in parallel. I prefer the strict sequence because mounts can depend on each other: an image file may itself live on another tamblet mount. With `umount /mnt/a/inner /mnt/a`, the server of the inner mount must have exited and closed its image before the outer mount stops being busy. The price is that the waiting times add up, which I accept.

The loop does not stop at the first failure, because the remaining mounts are independent requests and leaving them up would be surprising. For the combined status I take the highest one. `EXIT_OK` is 0 and `EXIT_FAILED` is 1, and a server stopped by a library fatal error gives the larger `FATAL_EXIT_STATUS`, so the gravest result wins wherever it occurs in the list. Returning the last status would hide an earlier failure.

Take `/mnt/a`, a healthy mount, and `/mnt/typo`, which is not a mount point. Today, giving both is a usage error and `/mnt/a` stays mounted. With the loop, `/mnt/a` gives 0 and `/mnt/typo` gives 1, so the command returns 1 with `/mnt/a` unmounted; the reverse order ends the same way. A single `/mnt/a` goes through the loop once and returns exactly what `run_umount` returns. If the same folder is given twice, the second pass is a fresh request and normally fails because nothing is mounted there any more. I do not remove duplicates, since mounts can also be stacked on one folder.

The comment at the top of the file describes one mount and one server's status, so it has to change too, and the option's help text must state the order and the status rule. `mount_exit_status` already receives `shown` as its subject, so its messages tell the mounts apart; whether every other message on the way does so still has to be checked. Tests should pin down two healthy mounts giving 0, a bad name before a good one giving 1 with the good one unmounted, a nested pair given inner first, and a call without any mount point still being rejected.

@@ -1,6 +1,7 @@
-// `tamblet umount MOUNTPOINT`: unmounts a mount that `tamblet mount` serves
-// and returns only once its server has written everything and exited, with
-// the server's own outcome as its status.
+// `tamblet umount MOUNTPOINT...`: unmounts mounts that `tamblet mount` serves,
+// one after another, waiting for each until its server has written everything
+// and exited. A server's own outcome is the status of its mount; the highest
+// status of all the mounts is the status of the verb.
 
 #include <limits.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ostrel-fs-fuse/src/end_report.hpp"
 #include "src/cli/escape.hpp"
@@ -107,15 +109,35 @@
   return mount_exit_status(end.outcome, "umount", shown);
 }
 
+namespace {
+
+// Unmounts every one of `mountpoints` in the order given and returns the
+// highest of their statuses. Each server is gone before the next unmount, so
+// a mount whose image lies on another mount can be given before that one; a
+// failure does not keep the rest mounted.
+int run_umounts(const std::vector<std::string>& mountpoints) {
+  int highest = EXIT_OK;
+  for (const std::string& mountpoint : mountpoints) {
+    const int status = run_umount(mountpoint);
+    if (status > highest) highest = status;
+  }
+  return highest;
+}
+
+}  // namespace
+
 Verb add_umount_verb(CLI::App& app) {
-  auto mountpoint = std::make_shared<std::string>();
+  auto mountpoints = std::make_shared<std::vector<std::string>>();
   CLI::App* command = app.add_subcommand(
       "umount",
       "Unmount a tamblet mount; returns once its server has written everything and exited, "
       "with the server's status");
-  command->add_option("MOUNTPOINT", *mountpoint, "The folder the image is mounted on")
+  command
+      ->add_option("MOUNTPOINT", *mountpoints,
+                   "The folder the image is mounted on; several are unmounted one after "
+                   "another, and the highest of their statuses is returned")
       ->required();
-  return {command, [mountpoint] { return run_umount(*mountpoint); }, nullptr, VerbGroup::Mount,
+  return {command, [mountpoints] { return run_umounts(*mountpoints); }, nullptr, VerbGroup::Mount,
           "umount /mnt/rootfs"};
 }
 
